The level-table stages always print `preview_ms`, even when the preview table is refused and nothing is generated. The figure then times only the refusal and reads like a very fast preview. When the table is built but its preview is refused, the description should keep the other table fields, say `preview=refused` and give no `preview_ms`. Output for a generated preview should stay as it is.

`previewMilliseconds` makes a second table with the inputs of the built one, starts the clock, calls `preview->generate(true, true)` and returns the elapsed time. The result of `generate` is dropped. `generate` returns false and builds nothing when the table's own validation refuses it, so in that case the elapsed time covers little more than the validation. `describeTable` still prints it as `preview_ms`, and nothing in the output tells that number apart from a real timing.

At first sight this cannot happen, because `describeTable` returns early when `state.part` is null, so the same inputs have already passed once. However, validation also includes a memory check, and that check probably depends on what is free at the moment; its exact rule still has to be checked. When the preview runs, the built mesh is still alive, so a large perforated table could pass for the build and fail for the preview. Whatever the trigger, a benchmark should not report a duration for work that was not done.

I keep the boolean from `generate`, read the clock exactly where it is read now, and only then decide, so the measured interval stays the same. The function returns `std::optional<double>`, with no value for a refused preview. A sentinel such as 0 or -1 in `preview_ms` would be shorter, but anything that averages or compares the column would take it for a time. Throwing would discard the table figures, which are still valid. Calling `validate` before starting the clock would not settle it either, because `generate` validates again and could still answer differently.

`describeTable` therefore has two outcomes, and each returns its full list of fields. That repeats seven entries, but it keeps both outputs readable in one place and needs nothing from `MeshBenchFields` beyond the brace initialisation already used here. I take the welded border count into a local before the preview runs, because the preview is now evaluated ahead of the list and the weld should still come first, as it does today. The other values only concern the built mesh, which the preview does not touch, so reading them afterwards gives the same numbers.

Take a built table whose preview is refused. Today the description ends with `welded_border_edges` and a `preview_ms` that holds the time of the refusal; with the change it ends with `welded_border_edges` and `preview=refused`. If the preview generates in 12.5 ms, both versions end with `preview_ms` at 12.5 and carry no `preview` field. A test can pass `levelTableStage` a factory whose first table is ordinary and whose second refuses in `validate`, then check that the seven table fields are present, `preview` is `refused` and `preview_ms` is absent. A companion case with two ordinary tables should pin the present eight fields and their order.

@@ -90,8 +90,10 @@
     return welded.collectBorderEdges();
 }
 
-// The dialog's preview of the same table: generated unwelded, borrowed, cleared.
-double previewMilliseconds(const LevelStageState &state)
+// The dialog's preview of the same table: generated unwelded, borrowed, cleared. No value when the
+// preview is refused, which can happen although the same table was built: the time would then be
+// that of the refusal alone.
+std::optional<double> previewMilliseconds(const LevelStageState &state)
 {
     // A second table with the same seven inputs is generated, so the built one in state.table is
     // left as the run set it.
@@ -108,8 +110,10 @@
     // return, covering collectTriangles too.
     const SupportGen::LevelTableTurn turn(*preview);
     const auto start = std::chrono::steady_clock::now();
-    preview->generate(true, true);
+    const bool generated = preview->generate(true, true);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!generated)
+        return std::nullopt;
     std::vector<StlTriangle *> borrowed;
     preview->collectTriangles(borrowed, false);
     return ms;
@@ -120,14 +124,26 @@
     if (!state.part)
         return {};
     StlObject &mesh = *state.part;
+    const int weldedEdges = weldedBorderEdges(mesh);
+    const std::optional<double> previewMs = previewMilliseconds(state);
+    // The built table's figures hold whatever became of the preview.
+    if (!previewMs)
+        return {{"table_triangles", mesh.liveTriangleCount()},
+                {"table_vertices", mesh.vertexCount()},
+                {"table_edges", mesh.edgeCount()},
+                {"table_shells", mesh.shells().size()},
+                {"table_border_edges", mesh.collectBorderEdges()},
+                {"table_volume", mesh.volume()},
+                {"welded_border_edges", weldedEdges},
+                {"preview", std::string("refused")}};
     return {{"table_triangles", mesh.liveTriangleCount()},
             {"table_vertices", mesh.vertexCount()},
             {"table_edges", mesh.edgeCount()},
             {"table_shells", mesh.shells().size()},
             {"table_border_edges", mesh.collectBorderEdges()},
             {"table_volume", mesh.volume()},
-            {"welded_border_edges", weldedBorderEdges(mesh)},
-            {"preview_ms", previewMilliseconds(state)}};
+            {"welded_border_edges", weldedEdges},
+            {"preview_ms", *previewMs}};
 }
 
 } // namespace
